In the loader tests, the checks for failed loads look at the segment pointer only once, after several failing calls. If one call leaves a segment behind and a later one clears or replaces it, the test passes and the segment leaks. Each failing load, from memory or from a file, should be checked for both its result code and a null segment, so that the failure points at the guilty call.

The memory test makes three `getObject` calls that have to fail, with `INVALID_DATA`, `NOT_AVAILABLE` and `INVALID_CALL`, and the file test makes two such `fromFile` calls, with `INVALID_DATA` and `FAIL`. Each result code is compared right after its call, but `EXPECT_EQ(segment, nullptr)` stands only at the end of each group. All the calls write through the same `segment` member, so that last comparison describes the state after the final call and says nothing reliable about the earlier ones.

Suppose a faulty loader returns `INVALID_DATA` for the MIDI image but still stores a segment in the out pointer, and then sets the pointer to null at the start of the next call. Under the present lines all three codes match, the pointer is null at the end, and the test passes while the segment is leaked. If the loader instead left the pointer alone in the later calls, the last comparison would fail, but it would not tell which of the three calls was responsible. The same holds for `sound/song.mid` followed by `sound/missing.wav`.

I want the code and the pointer judged together after every one of these calls. Repeating `EXPECT_EQ(segment, nullptr)` five times would find the fault, but a stray segment would then stay in the pointer, make the following checks fail as well, or be overwritten and lost. So I put a helper, `failsWith`, into the fixture. It notes whether a segment was left, releases it and sets the pointer to null, and only then gives its verdict. The next call therefore starts from a null pointer again. I return a `::testing::AssertionResult` and keep `EXPECT_TRUE` in the tests, because an `EXPECT_EQ` inside the helper would report the helper's line instead of the line of the failing call.

The helper takes the result as an argument, so the loader call has finished before the body reads `segment`. With the faulty loader above, the first call yields -3, which matches the expected code, but the segment it left makes the check fail there with a message that names the leftover segment. For the description without `DMUS_OBJ_MEMORY`, a call that yields -6 and leaves the pointer null passes, as it does now. A wrong code with a null pointer still fails, and the message gives both the actual and the expected value. If a call wrongly succeeds, both faults are reported and the segment is given back.

The closing null comparisons become part of the five checks, so no condition is lost; kept as they are, they could never fail after the helper has reset the pointer. The file test already sets `segment` to null after its successful load, which matters here, because otherwise the helper would blame `sound/song.mid` for the wave segment. `setSearchDirectory` takes no segment pointer, so its plain comparison stays. The loader itself needs no change, since these tests already expect a null pointer after failures.

@@ -42,6 +42,21 @@
         return loader->loadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, path, &segment);
     }
 
+    // Judges one call that has to fail: by its code, and by the segment pointer, which must still
+    // be null. A segment left behind is released here, so that the next call starts from null
+    // again and is not blamed for it.
+    ::testing::AssertionResult failsWith(plat::Result actual, plat::Result expected)
+    {
+        const bool leftSegment = segment != nullptr;
+        if (leftSegment) {
+            segment->release();
+            segment = nullptr;
+        }
+        if (actual == expected && !leftSegment) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << actual << ", expected " << expected
+                                             << (leftSegment ? ", and a segment was left behind" : "");
+    }
+
     Loader* loader = new Loader;
     Segment* segment = nullptr;
     plat::fake::TempDir dir;
@@ -63,17 +78,16 @@
 {
     const std::string midi("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14);
     ObjectDesc desc = memoryDesc(midi);
-    EXPECT_EQ(loader->getObject(&desc, IID_IDirectMusicSegment8, &segment), plat::INVALID_DATA);
+    EXPECT_TRUE(failsWith(loader->getObject(&desc, IID_IDirectMusicSegment8, &segment), plat::INVALID_DATA));
     const std::string image = wave_image::stereo16("abcd");
     desc = memoryDesc(image);
     // The memory fields are still filled in, but without the DMUS_OBJ_MEMORY flag the loader must
     // not use them.
     desc.validData = DMUS_OBJ_CLASS;
-    EXPECT_EQ(loader->getObject(&desc, IID_IDirectMusicSegment8, &segment), plat::NOT_AVAILABLE);
+    EXPECT_TRUE(failsWith(loader->getObject(&desc, IID_IDirectMusicSegment8, &segment), plat::NOT_AVAILABLE));
     desc = memoryDesc(image);
     desc.memLength = 0;
-    EXPECT_EQ(loader->getObject(&desc, IID_IDirectMusicSegment8, &segment), plat::INVALID_CALL);
-    EXPECT_EQ(segment, nullptr);
+    EXPECT_TRUE(failsWith(loader->getObject(&desc, IID_IDirectMusicSegment8, &segment), plat::INVALID_CALL));
 }
 
 TEST_F(LoaderTest, FilesAreFoundFromTheSearchDirectoryAndMidiFailsToLoad)
@@ -90,7 +104,6 @@
     segment = nullptr;
 
     // This file is found but holds no wave, hence a different code from the missing one below.
-    EXPECT_EQ(fromFile("sound/song.mid"), plat::INVALID_DATA);
-    EXPECT_EQ(fromFile("sound/missing.wav"), plat::FAIL);
-    EXPECT_EQ(segment, nullptr);
+    EXPECT_TRUE(failsWith(fromFile("sound/song.mid"), plat::INVALID_DATA));
+    EXPECT_TRUE(failsWith(fromFile("sound/missing.wav"), plat::FAIL));
 }
